The catalogue's pages always appear at the size they were laid out in, and the main window offers no keys to make them larger or smaller. Small print is hard to read on a high-resolution screen. While the page has the keyboard focus, Ctrl with plus (or the equals key) should enlarge it step by step, Ctrl with minus should reduce it, and Ctrl+0 should bring back its own size. The chosen size must still hold once the next page has loaded, because people read the catalogue by moving from page to page. Until one of these keys is used, nothing changes.

The constructor puts the browser together: it makes the `QtBrowser` port over `browser()` and `page_`, connects the page's `inPageJump` and `historyStepAsked` signals, and ends with `Attach`. None of these lines concerns the size at which the page is drawn. The user's history keys are translated into the catalogue's Back, but no key there changes the zoom. A reader who finds the text too small gets no help from this wiring.

`QWebEngineView` already has what is needed in `zoomFactor()` and `setZoomFactor()`. What is missing is a way for the user to reach them, and a rule for what happens when another page loads. This constructor is the right place for both, because it holds the view and the page and already connects the page's signals. The zoom is purely a matter of the view, so the core in `frmMain` does not have to know about it, and no interface has to grow.

I use fixed steps instead of adding a constant each time: 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0 and 3.0. A constant of 0.1 feels coarse when the page is small and slow when it is large, and repeated addition gathers rounding errors, so the way back might miss 1.0. With a table, the same number of presses up and down always returns to the page's own size, as long as neither end of the table is reached on the way.

Each step starts from the view's present `zoomFactor()`, not from a number I count myself. The factor can then come from elsewhere, such as zooming with the mouse wheel, and the next key press still moves in the expected direction. The engine probably stores the zoom as a logarithmic level, so a factor of 1.1 may come back as a number very slightly off. I therefore compare with a slack of 0.01, far below the smallest gap in the table, which is 0.1.

Two presses of Ctrl and plus on a fresh page show the effect. With the present lines no shortcut is registered here, so this wiring leaves the factor at 1.0. With the new lines the first press looks for a step above 1.01 and finds 1.1. If the engine then reports 1.0999999, the second press looks above 1.1099999 and finds 1.25. Without the slack, the second press would find 1.1 again and seem to do nothing.

The ends of the table need care. At 3.0 no larger step exists, and at 0.75 no smaller one, so the factor stays where it is. A factor outside the table is also possible if something else has set it, for example 4.0. Returning the last step there would make the enlarge key shrink the page to 3.0, so I take the larger of the present factor and the last step. The reduce key does the same in the other direction at the lower end.

Setting the factor once is probably not enough. The engine may go back to a factor of 1.0 when a navigation brings in a new document, and moving from page to page is the normal use of this window. So I remember the factor chosen with the keys and apply it again on the page's `loadFinished`. A page can appear briefly at its own size before that signal arrives, which I accept in return for a simple rule that does not depend on the engine's behaviour.

The remembered factor is a `std::optional`, empty until a key has been used. While it is empty, `loadFinished` does nothing, so someone who never touches these keys gets exactly what they get now. Ctrl+0 sets the factor to 1.0 and empties the optional again, which returns the window to that same untouched state. Keeping 1.0 as a chosen size would also work, but it would go on overriding any other source of zoom for the rest of the run.

For the keys I use `QShortcut` objects that are children of the browser view, with the context `Qt::WidgetWithChildrenShortcut`. They fire when the focus is in the view or in one of its children, which matters because the web engine gives the focus to an inner widget. A window-wide shortcut would also react while the user types in a tool window lying over the page, and would resize a page that is partly covered. The equals key is included because on many keyboards plus is the shifted character of that key.

The state needs an owner, and I do not want a new member on `MainWindow` for something nobody else asks about. A small class in the anonymous namespace holds the view and the optional factor, and the connected lambdas share it through a `std::shared_ptr`. It goes when the last connection goes. The connections use the window as their context object, like the neighbouring ones for `page_`. I still have to check that the destructor drops the page's connections to the window; even if it did not, these lambdas touch only the view and never the core.

The two small views of the wait indicator get their pages from the same profile, so they deserve a check. The engine probably ties `setZoomFactor` to the one view it is called on, in which case the indicator keeps its size. The tool windows are widgets of their own and do not take part in the page's zoom. Navigation is not affected either, since setting the factor asks for no address and so gives the dispatcher nothing to decide.

A GUI test should send Ctrl and plus to the focused view and expect a factor near 1.1, then near 1.25, and after Ctrl+0 a factor of 1.0. It should load another page after enlarging and wait for the factor to hold. Further cases are worth pinning: the keys at 3.0 and 0.75 leave the factor alone, a start at 1.05 goes to 1.1 or 1.0, and the wait indicator's view stays at 1.0 throughout. Comparisons need a small tolerance because of the engine's rounding.

@@ -1,7 +1,14 @@
 #include "composition/MainWindow.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "adapters/print/CupsPrintJobs.h"
 #include "adapters/qt/CataloguePage.h"
@@ -22,6 +29,60 @@
 
 namespace varnel {
 
+namespace {
+
+// The sizes the zoom keys step through, as factors of the page's own size.
+constexpr std::array<double, 8> kZoomSteps{0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+// The engine may answer a factor slightly off the one it was given.
+constexpr double kZoomSlack = 0.01;
+
+// The next step above (below) a factor; past the last step the factor stays.
+double LargerZoom(double factor) {
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), factor + kZoomSlack);
+    return step == kZoomSteps.end() ? std::max(factor, kZoomSteps.back()) : *step;
+}
+double SmallerZoom(double factor) {
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), factor - kZoomSlack);
+    return step == kZoomSteps.begin() ? std::min(factor, kZoomSteps.front()) : *std::prev(step);
+}
+
+// The size of the catalogue's page as the user's keys set it. A chosen size
+// holds for the pages that follow, until the page's own size is asked for.
+class PageZoom {
+public:
+    explicit PageZoom(QWebEngineView& view) : view_(view) {}
+
+    void Enlarge() { Choose(LargerZoom(view_.zoomFactor())); }
+    void Reduce() { Choose(SmallerZoom(view_.zoomFactor())); }
+    void Reset() {
+        chosen_.reset();
+        view_.setZoomFactor(1.0);
+    }
+    // Gives a page just loaded the chosen size; nothing when none is chosen.
+    void Restore() {
+        if (chosen_) view_.setZoomFactor(*chosen_);
+    }
+
+private:
+    void Choose(double factor) {
+        chosen_ = factor;
+        view_.setZoomFactor(factor);
+    }
+
+    QWebEngineView& view_;
+    std::optional<double> chosen_;
+};
+
+// A shortcut that works while the focus is in `view`, not in a window over it.
+QShortcut* KeysOf(QWebEngineView* view, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(App& app, QtDialogs* dialogs, const MainWindowStandIns& standIns)
     : QtMainWindowChrome(app),
       jobs_(std::make_unique<CupsPrintJobs>()),
@@ -38,6 +99,7 @@
     SetWaitIndicatorPages(new CataloguePage(profile(), waitIndicator(true)),
                           new CataloguePage(profile(), waitIndicator(false)));
     browserPort_ = new QtBrowser(browser(), page_, this);
+    const auto zoom = std::make_shared<PageZoom>(*browser());
     host_ = new QtToolWindowHost(toolWindowArea(), *printer_, &app.forms);
     RegisterForm(app.forms, "frmMain", this);
     // The print-setup dialog is the one of the window's printer.
@@ -79,11 +141,19 @@
     connect(page_, &CataloguePage::inPageJump, this, [&dispatcher = form_->dispatcher()](const QUrl& url) {
         dispatcher.VarnelBrowser_InPageJump(CataloguePage::AddressOf(url));
     });
+    // A new page may come at its own size: the size the user chose holds.
+    connect(page_, &CataloguePage::loadFinished, this, [zoom] { zoom->Restore(); });
     // The browser's own history steps (keys, mouse buttons) are the
     // catalogue's Back; the catalogue has no Forward.
     connect(page_, &CataloguePage::historyStepAsked, this, [form = form_.get()](bool back) {
         if (back) form->GoBack();
     });
+
+    // The zoom keys; "=" is the plus key without Shift on many keyboards.
+    connect(KeysOf(browser(), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}), &QShortcut::activated, this,
+            [zoom] { zoom->Enlarge(); });
+    connect(KeysOf(browser(), {Qt::CTRL | Qt::Key_Minus}), &QShortcut::activated, this, [zoom] { zoom->Reduce(); });
+    connect(KeysOf(browser(), {Qt::CTRL | Qt::Key_0}), &QShortcut::activated, this, [zoom] { zoom->Reset(); });
 
     Attach(*form_, *browserPort_);
 }
